Preflight's region limits can leave a region the camera cannot use. A start exactly at the limit stays there and its size is cut to 0. On a Bayer camera with an odd limit, an evened size is trimmed back to an odd one. Starts at the limit should return to 0, and trimmed Bayer sizes should stay even, so corrected settings remain usable.

FitAxis resets the start only when `max < start`. A start equal to `max` passes that test, and if the size is not 0, the second test then finds the sum too large and writes `max - start`, which is 0. With max 1000, start 1000 and size 200, the record ends up with start 1000 and size 0. The function meant to make the region fit has emptied it, although a start of 1001 would have gone back to 0 and kept its size of 200.

The second fault comes from the order of the stages. When the camera reports `codes::kImageBayer`, EvenOut makes the four region words even, but FitAxis runs later and knows nothing of that rule. If the limit is odd, which is possible when a sensor dimension is divided by a binning factor, the trimmed size is odd again. With max 101, start 0 and size 200, the present code writes 101.

Running EvenOut again after FitAxis would repair the size of 101, but it does not suit a start of 100 with max 101. There the trimmed size is 1, EvenOut would raise it to 2, and the region would end past the limit. Moving the evening stage after the limits has the same flaw. I prefer to give FitAxis the Bayer fact and let it treat an odd max as one less. An even start below an even limit always has at least two pixels of room, so both the reset and the trimmed size come out right without a further correction. The result of the format test goes into a local, so both stages rest on the same answer.

With the new lines, max 1000, start 1000 and size 200 give start 0 and size 200. On a Bayer camera, max 101, start 0 and size 200 give size 100, and start 100 with size 50 goes back to start 0 and keeps 50. A monochrome camera with max 101 still gets 101, because its limit is not rounded. A start at the limit returns to 0 even if its size word is already 0. The reset also needs `start != 0`: a limit of 0 would otherwise satisfy `limit <= start` for a start that is already 0 and log a correction that changes nothing. With a limit of 0 the size still becomes 0, and the same now holds for a Bayer limit of 1, since no even size fits in it.

The sum stays in 64 bits, so a huge size still cannot wrap. The calls keep their place before RTV mode is switched back on, and no return is introduced between the switches. Tests should pin a start one below, at and one above the limit, for both axes. They should also cover an odd limit with and without Bayer, and a start of 0 under a limit of 0, which should log no start message.

@@ -30,14 +30,17 @@
 }
 
 // Keeps start and size within max; the sum is taken in 64 bits so that a
-// huge start or size cannot wrap around the limit.
-void FitAxis(const char* function, std::uint32_t max, std::uint32_t& start, std::uint32_t& size,
-             const char* startMessage, const char* sizeMessage) {
-    // A start beyond the limit goes back to 0, and the size is then judged from there. With max
-    // 1000, start 900 and size 200 the sum 1100 is too large, so size becomes 100.
-    if (max < start) SetWord(function, start, 0, startMessage);
-    if (std::uint64_t{max} < std::uint64_t{start} + size) {
-        SetWord(function, size, max - start, sizeMessage);
+// huge start or size cannot wrap around the limit. With even set, an odd max
+// counts as one less, so that a size trimmed after an even start is even too.
+void FitAxis(const char* function, std::uint32_t max, bool even, std::uint32_t& start,
+             std::uint32_t& size, const char* startMessage, const char* sizeMessage) {
+    const std::uint32_t limit = even ? max - max % 2 : max;
+    // A start at or beyond the limit leaves no room for a region. It goes back to 0, and the size
+    // is then judged from there. A start that is 0 already, under a limit of 0, is not logged.
+    if (start != 0 && limit <= start) SetWord(function, start, 0, startMessage);
+    // With limit 1000, start 900 and size 200 the sum 1100 is too large, so size becomes 100.
+    if (std::uint64_t{limit} < std::uint64_t{start} + size) {
+        SetWord(function, size, limit - start, sizeMessage);
     }
 }
 
@@ -68,7 +71,8 @@
         CvLogMessage(function, "Readout speed is now 10MHz");
     }
     // Tests the format the camera reports, not the record's format word.
-    if (c.GetImageFormat() == codes::kImageBayer) {
+    const bool bayer = c.GetImageFormat() == codes::kImageBayer;
+    if (bayer) {
         EvenOut(function, w[cvprmRoiX], false, "Roi X is now %d");
         EvenOut(function, w[cvprmRoiY], false, "Roi Y is now %d");
         EvenOut(function, w[cvprmRoiWidth], true, "Roi Width is now %d");
@@ -100,10 +104,11 @@
         c.SetRTVMode(false);
         vBinning = c.GetVerticalBinningMode();
     }
-    FitAxis(function, c.GetROIMaxHeightForBinningMode(vBinning), w[cvprmRoiY], w[cvprmRoiHeight],
-            "Roi Y is now %d", "Roi Height is now %d");
-    FitAxis(function, c.GetROIMaxWidthForBinningMode(hBinning), w[cvprmRoiX], w[cvprmRoiWidth],
-            "Roi X is now %d", "Roi Width is now %d");
+    // An odd limit must not undo the even sizes of a Bayer region.
+    FitAxis(function, c.GetROIMaxHeightForBinningMode(vBinning), bayer, w[cvprmRoiY],
+            w[cvprmRoiHeight], "Roi Y is now %d", "Roi Height is now %d");
+    FitAxis(function, c.GetROIMaxWidthForBinningMode(hBinning), bayer, w[cvprmRoiX],
+            w[cvprmRoiWidth], "Roi X is now %d", "Roi Width is now %d");
     if (rtvPaused) c.SetRTVMode(true);
 
     if (Orva_Err e = ClampExposure(function, s, cvprm64Exposure, "Exposure is now %l")) return e;
